The pluck, swell, noise burst and sweep helpers of the demonstration signal each repeat the same bookkeeping: turning seconds into sample indices, stopping at the buffer's end, working out the time since the sound began, and adding to both channels. A slip in one copy would misplace a sound or write past the buffer, and the repetition hides what makes each sound different. Please restructure this so that placement and mixing are written once and each helper states only its own waveform and channel balance. The synthesised signal itself must not change.

The four helpers addPluck, addSwell, addNoiseBurst and addSweep all open the same way. They compute `first` from `start * sampleRate`, loop over sample indices, and derive `t` as the distance from `first` divided by `sampleRate`. They all end by adding one value to `s.left[i]` and one to `s.right[i]`. Only the lines between those two parts say anything about the sound.

Three of the helpers also repeat the same expression for `last`, which takes the smaller of the buffer size and the index of `start + length`. That `std::min` is what keeps the indexing inside the vectors, so it is the line that a new helper can least afford to get wrong. As things stand, anyone adding a fifth sound has to copy it correctly.

addPluck is the exception, because it has no length and loops up to `s.left.size()` directly. Its behaviour is right, but the bound is spelled differently from the others. A reader has to compare the loops to see that this difference is intended and that everything else matches.

I want one function that owns the placement. addSound takes the buffer, a start, a length and a callable. It works out the range once, calls the callable with the time since the start, and adds the result to both channels. The callable returns a small Frame with a left and a right level, because the channel balance differs between sounds: the pluck pans, the swell sends 0.8 of its level to the right, and the sweep is equal in both channels.

The obvious smaller step would be a helper that only returns `first` and `last`. That would remove the duplicated bound but leave four loops, four computations of `t` and four pairs of additions. Another possibility is to render each sound into a temporary Stereo and mix that in afterwards. This would cost an extra pair of buffers for each sound and would still need a routine that handles offsets and the buffer's end.

I make addSound a template rather than passing a `std::function`. The callable runs once per frame, and a template lets the compiler inline it into the loop, so the generated work should be close to what the handwritten loops do today. It also needs no new header. The lambdas capture by reference, which is safe because addSound finishes with the callable before it returns.

The conversion from seconds to an index also appears where synthesiseDemoSignal sizes the buffer. I give that conversion its own small function, frameIndex, and use it there as well as for both ends of a sound. It keeps the truncating `size_t` conversion. Rounding to the nearest index might look tidier, but it could shift a sound by one frame, and that would alter the signal.

A noise burst shows that the range is preserved. With a start of 1.0 and a length of 0.25, the present code gets `first` as 44100 and `last` as 55125, so it touches 11025 frames, with `t` starting at 0. addSound evaluates the same two expressions through frameIndex and gets the same two indices. The callable therefore sees the same sequence of times.

The pluck needs a length now, and I pass `seconds`, the duration of the whole buffer. For a pluck at 5.0, the present loop runs from 220500 to the buffer size of 264600. In addSound the requested end is frameIndex of 11.0, which is 485100, and `std::min` brings it back to 264600. For a pluck at 0 the requested end is exactly 264600, so any start that is not negative reaches the end of the buffer. I avoid infinity as the length, because converting an infinite double to `size_t` is undefined behaviour.

The noise burst needs the most care, because its two channels draw from the same generator. Today the left statement runs before the right one, so the left channel always takes the first value. If I passed the two draws as function arguments, their order would be unspecified and the channels could swap. Initialising Frame with braces guarantees left-to-right evaluation, so the draw order stays the same, and I say so in a comment because it is easy to break later.

The `std::normal_distribution` object must also stay outside the callable and be captured by reference. Common implementations produce values in pairs and keep the second for the next call, so constructing the distribution afresh for each frame would probably discard values and change the noise. Declaring it once per burst, as now, keeps the sequence intact.

In the sweep, `k` stays a local computed once before the call to addSound, since it depends only on `from`, `to` and `length`. The 50 ms fades use `length - t`, and `length` is the same value that addSound receives, so the fade and the range cannot drift apart. If a sweep starts at 5.5 with a length of 1.0, its requested end is 286650, and it is cut at 264600 both before and after the restructuring.

The arithmetic inside each helper keeps its order of operations, so the doubles added to the buffers are computed by the same expressions. The one subtlety is that a compiler allowed to fuse a multiplication with an addition might do so differently once the product passes through a Frame. That is a difference in the last bits of a double, far below one step of a 16-bit sample, so I do not expect it to show in the bytes. The opening comment says that each add helper converts its own start time, which will no longer be true, so it has to describe the new division of work.

Both the media test and the demo tool call synthesiseDemoSignal with no arguments and use the Audio it returns, so neither has to change. A useful test compares the bytes from before and after on one build, which would catch a shifted start, a swapped noise draw or a wrong channel balance all at once. As a lasting check, two calls should give identical bytes, and the result should hold 264600 frames. The helpers have internal linkage, so the public function is the right level at which to pin this down.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demonstration input by mixing several sounds into two double-precision channel
  * buffers, then quantising them to Audio's 16-bit little-endian stereo bytes. Each add helper
- * converts its start time in seconds to a sample index at 44100 Hz and adds an envelope-shaped
- * signal into the shared Stereo buffer, stopping at the buffer's end. The fixed seed of the noise
- * generator makes the output identical on every run.
+ * describes one envelope-shaped sound as a function of the time since its start. addSound places
+ * that sound at its start time in seconds, at 44100 Hz, and adds it into the shared Stereo buffer,
+ * stopping at the buffer's end. The fixed seed of the noise generator makes the output identical on
+ * every run.
  */
 #include "demo_signal.h"
 
@@ -21,17 +22,38 @@
 // 6 s at 44100 Hz gives 264600 frames.
 constexpr double seconds = 6.0;
 
+// The index of the frame at a position in seconds, rounded down.
+size_t frameIndex(double position) { return size_t(position * sampleRate); }
+
 struct Stereo {
   std::vector<double> left, right;
   explicit Stereo(size_t n) : left(n), right(n) {}
 };
 
+// What a sound contributes to the two channels at one instant.
+struct Frame {
+  double left, right;
+};
+
+// Mixes a sound into the buffer from `start` for `length` seconds, stopping early at the buffer's
+// end. `voice` is called once per frame, in order, with the time in seconds since the sound's
+// start, and returns the Frame to add.
+template <typename Voice>
+void addSound(Stereo& s, double start, double length, const Voice& voice) {
+  const size_t first = frameIndex(start);
+  const size_t last = std::min(s.left.size(), frameIndex(start + length));
+  for (size_t i = first; i < last; ++i) {
+    const Frame frame = voice(double(i - first) / sampleRate);
+    s.left[i] += frame.left;
+    s.right[i] += frame.right;
+  }
+}
+
 // A plucked tone: instant attack, exponential decay, a few harmonics.
 void addPluck(Stereo& s, double start, double frequency, double decay, double gain, double pan) {
-  const size_t first = size_t(start * sampleRate);
-  // A pluck runs to the end of the buffer and is never cut off.
-  for (size_t i = first; i < s.left.size(); ++i) {
-    const double t = double(i - first) / sampleRate;
+  // A pluck has no end of its own: with the whole buffer's duration as its length it reaches the
+  // end of the buffer from any start, and addSound stops there.
+  addSound(s, start, seconds, [&](double t) {
     // The min term ramps the level up over the first 0.5 ms, after which the exponential decay
     // with time constant `decay` takes over.
     const double envelope = std::exp(-t / decay) * std::min(1.0, t * 2000);
@@ -40,66 +62,55 @@
     for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * frequency * h * t) / (h * h);
     v *= gain * envelope;
     // Pan splits the level linearly: pan 0.7 sends 0.3 of it to the left and 0.7 to the right.
-    s.left[i] += v * (1 - pan);
-    s.right[i] += v * pan;
-  }
+    return Frame{v * (1 - pan), v * pan};
+  });
 }
 
 // A chord that swells in over `rise` seconds and fades out.
 void addSwell(Stereo& s, double start, double length, const std::vector<double>& notes,
               double gain) {
-  const size_t first = size_t(start * sampleRate);
-  const size_t last = std::min(s.left.size(), size_t((start + length) * sampleRate));
-  for (size_t i = first; i < last; ++i) {
-    const double t = double(i - first) / sampleRate;
+  addSound(s, start, length, [&](double t) {
     const double envelope = std::sin(M_PI * t / length);
     double v = 0;
     for (double f : notes) v += std::sin(2 * M_PI * f * t);
     // The squared sine rises from 0, peaks at length/2 and returns to 0; dividing by the note
     // count keeps the summed peak at `gain`.
     v *= gain * envelope * envelope / notes.size();
-    s.left[i] += v;
-    s.right[i] += v * 0.8;
-  }
+    return Frame{v, v * 0.8};
+  });
 }
 
 void addNoiseBurst(Stereo& s, double start, double length, double gain, std::mt19937& rng) {
   std::normal_distribution<double> noise(0.0, 1.0);
-  const size_t first = size_t(start * sampleRate);
-  const size_t last = std::min(s.left.size(), size_t((start + length) * sampleRate));
-  for (size_t i = first; i < last; ++i) {
-    const double t = double(i - first) / sampleRate;
+  addSound(s, start, length, [&](double t) {
     // Decays with a time constant of a quarter of the burst's length, with independent noise in
     // each channel.
     const double envelope = std::exp(-t / (length / 4));
-    s.left[i] += gain * envelope * noise(rng);
-    s.right[i] += gain * envelope * noise(rng);
-  }
+    // The braces guarantee left-to-right evaluation, so the left channel always draws first and
+    // the output stays reproducible.
+    return Frame{gain * envelope * noise(rng), gain * envelope * noise(rng)};
+  });
 }
 
 // A sine sweeping exponentially from `from` to `to` Hz.
 void addSweep(Stereo& s, double start, double length, double from, double to, double gain) {
-  const size_t first = size_t(start * sampleRate);
-  const size_t last = std::min(s.left.size(), size_t((start + length) * sampleRate));
   // With k = ln(to/from)/length, the instantaneous frequency from*exp(kt) reaches `to` at t =
   // length; for 80 to 12000 Hz over 1.7 s, k is about 2.95 per second.
   const double k = std::log(to / from) / length;
-  for (size_t i = first; i < last; ++i) {
-    const double t = double(i - first) / sampleRate;
+  addSound(s, start, length, [&](double t) {
     // The phase is the integral of that frequency, so the sweep stays continuous.
     const double phase = 2 * M_PI * from * (std::exp(k * t) - 1) / k;
     // Fades in and out over 50 ms at each end.
     const double envelope = std::min({1.0, t * 20, (length - t) * 20});
     const double v = gain * envelope * std::sin(phase);
-    s.left[i] += v;
-    s.right[i] += v;
-  }
+    return Frame{v, v};
+  });
 }
 
 }  // namespace
 
 Audio synthesiseDemoSignal() {
-  Stereo s(size_t(seconds * sampleRate));
+  Stereo s(frameIndex(seconds));
   std::mt19937 rng(20261208);
 
   const double notes[] = {220.0, 277.18, 329.63, 440.0, 329.63, 277.18};
